Reading the mount and swap tables and checking a disk against them does far more copying than the answer needs. The tables are duplicated several times over as they are taken apart, including words that are then ignored, and the refusal check duplicates all of a disk's mounts just to look at their mount points. On a machine with thousands of mounts this cost comes back at each fresh check. Please make parsing and the mount checks cheaper on large tables. Parsed entries, swap names, unmount order and refusal messages must stay exactly as they are.

The cost sits in two stages. The first turns the kernel's text into entries, and the second ties those entries to a disk. Both are linear or close to it, so the problem is not the algorithm but how many strings are built and thrown away for each line. Callers read the tables anew to get a fresh answer, so the work is repeated rather than done once per process.

In parseMountInfo the whole text is first copied into an istringstream. Each line is then copied out by std::getline, copied again into a second istringstream inside fields, and finally copied word by word into a vector of std::string. That is about four copies of each character, plus the construction of a stream object per line, which is not cheap because it also sets up a locale. parseSwaps goes through the same steps, though its table is usually tiny.

Most of those words are never used. From a mount line the parser needs the device number, the mount point, the type and the source. The remaining words, such as the mount options, are built as strings only to be destroyed. On a machine that runs containers the last word is probably a long list of overlay directories, so the longest word in the line is often one that nobody reads.

Take the line "41 28 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw". Today it becomes ten std::string objects in a newly grown vector, and from them come device 8:17, mount point /mnt/usb, type ext4 and source /dev/sdb1. With views the same ten words are ten pointer and length pairs into the caller's text, held in a vector that is kept for the next line. Strings are then made for the three text members of the entry, and those are the ones we want. The entry is identical.

So I let fields give way to splitFields, which fills a vector of std::string_view passed in by the caller, and I add takeLine, which cuts the next line off the front of a view. The views are safe because text is a const reference that outlives the loop, and nothing that is returned holds a view: mountPoint and source come from unescaped as new strings, and assigning a view to fsType copies it.

The line splitting has to agree with std::getline at the edges. A text that ends in a newline must not yield an extra line, and a last line without a newline must still be read. takeLine removes the newline together with the line, and both loops stop when rest is empty, which gives both results. An empty line in the middle yields no words, so the mount parser skips it on the words.size() < 5 test and the swap parser on its empty test, as now.

The word splitting has to agree with operator>>, which skips whatever the stream's locale calls whitespace. In the classic locale that is blank, tab, newline, vertical tab, form feed and carriage return, so I list exactly these six. Splitting at the blank and tab alone would be enough for what the kernel writes, but a stray carriage return would then end up inside a word, and I do not want a speed change to alter that. A program that installs another global locale could in theory differ, but for these tables I prefer the fixed set.

unescaped needs to accept a view, and std::stoi does not take one. It also runs on every mount point and source, although escapes are rare. I return a plain copy at once when the field has no backslash, and otherwise keep the loop and its test for three octal digits. The digits are already known to be valid at that point, so the value can be computed directly. For My\040Disk the backslash is at index 2, the digits give 0 * 64 + 4 * 8 + 0 = 32, and the result is "My Disk", the same as today. A value above 255 is still narrowed to char by the same cast.

For the device number I considered std::from_chars, which works on views, and decided against it. It treats signs and large values differently from std::stoul, so some odd lines that are accepted now would be skipped, or the other way round. Keeping std::stoul on a small std::string made from each half preserves those results and the existing catch. Halves such as "8" and "17" normally fit in the string's internal buffer, so this should cost no heap allocation.

The second stage is mountsOf and its use in refusal. mountsOf copies every matching MountEntry, with its three strings, reverses the vector and then stable-sorts whole entries. refusal needs only mountPoint from each, and it may return on the very first one. For a system disk with many bind mounts, that means a full set of copies to produce a single sentence.

I move the selection and ordering into a helper, unmountOrder, that works on pointers into the caller's vector. mountsOf then copies each entry once, already in its final place, and refusal walks the pointers without copying any entry. I do not have refusal scan the mounts in table order and skip the sort, tempting as it is, because the order decides which mount is reported first. A disk with both / and /var/log mounted is refused today because of /var/log, since the longer mount point comes first, and that message has to stay.

The order itself is subtle and must survive. Today the matches are collected forwards, reversed, and then sorted stably by descending length of the mount point. Walking the mounts with reverse iterators gives the reversed sequence directly, and the stable sort keeps it among equal lengths. With /mnt/a mounted twice and /mnt/a/b mounted once after that, both ways give /mnt/a/b, then the later /mnt/a, then the earlier one. The pointers remain valid because the vector is const and nothing changes it while they are in use.

Two comments need attention. The one in parseSwaps explains empty text through failing reads, which no longer happen. Now takeLine returns an empty line and the loop does not run, so the list is still empty, and the comment should say so. The remarks on reversal and stability belong with the ordering and move into the helper. The stream header goes as well, because nothing needs it any more, and I include the headers for std::exception and std::string_view explicitly instead of relying on other headers to bring them in.

The signatures stay, so callers compile as before and still receive vectors they own. Tests should pin down results rather than speed: a mount table with and without a final newline, a blank line between two good ones, an escaped mount point next to one with a lone backslash, and a swap table that is empty or has only a heading. For the ordering, a disk with two mounts at the same point and one nested below them checks mountsOf, and a disk with both / and /var/log mounted checks that refusal still names the longer path.

@@ -9,12 +9,16 @@
 #include "DiskUtil/DiskSafety.h"
 
 #include <algorithm>
-#include <sstream>
+#include <exception>
+#include <string_view>
 
 namespace DiskSafety {
 namespace {
 // mountinfo and swaps write a blank, tab, newline and backslash in a path as \040, \011, \012, \134.
-std::string unescaped(const std::string& field) {
+std::string unescaped(std::string_view field) {
+    // Escapes are rare, so most fields are copied in one piece.
+    if (field.find('\\') == std::string_view::npos)
+        return std::string(field);
     // A backslash counts as an escape only when three octal digits follow; otherwise it is copied
     // as it stands. For example My\040Disk becomes "My Disk", since octal 040 is 32, the blank,
     // and i then skips the three digits.
@@ -23,7 +27,8 @@
         if (field[i] == '\\' && i + 3 < field.size() &&
             std::all_of(field.begin() + static_cast<long>(i) + 1, field.begin() + static_cast<long>(i) + 4,
                         [](char c) { return c >= '0' && c <= '7'; })) {
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
             i += 3;
         } else {
             text += field[i];
@@ -32,14 +37,27 @@
     return text;
 }
 
+// Cuts the next line off the front of rest and gives it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
 // Splitting at whitespace is enough for these tables because blanks inside paths are still escaped
 // at this point; unescaped() must therefore run on the single words, not on the whole line.
-std::vector<std::string> fields(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
+// The words point into the line's text. They replace what the vector held, so that a caller can
+// use one vector, and its memory, for all lines.
+void splitFields(std::string_view line, std::vector<std::string_view>& words) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    words.clear();
+    auto begin = line.find_first_not_of(whitespace);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(whitespace, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(whitespace, end);
+    }
 }
 
 bool isAtOrUnder(const std::string& path, const std::string& folder) {
@@ -66,6 +84,24 @@
     return disk.device == device ||
            std::any_of(disk.partitions.begin(), disk.partitions.end(),
                        [&](const BlockPartition& partition) { return partition.device == device; });
+}
+
+// The disk's mounts in the order they can be unmounted in. The pointers lead into the caller's
+// vector, so that looking at the mounts copies none of them.
+std::vector<const MountEntry*> unmountOrder(const BlockDisk& disk, const std::vector<MountEntry>& mounts) {
+    std::vector<const MountEntry*> found;
+    // Later mounts may sit on earlier ones: unmount the deepest and the latest first.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (onDisk(disk, *mount))
+            found.push_back(&*mount);
+    }
+    // A nested mount point is longer than the one it lies in, so length can stand for depth. The
+    // sort is stable to keep the reversed order among equals: with /mnt/a mounted twice and
+    // /mnt/a/b once, /mnt/a/b comes first, then the later /mnt/a, then the earlier.
+    std::stable_sort(found.begin(), found.end(), [](const MountEntry* a, const MountEntry* b) {
+        return a->mountPoint.size() > b->mountPoint.size();
+    });
+    return found;
 }
 
 // The mount a path lies on: the one with the longest mount point above it (the last such, as the kernel
@@ -103,9 +139,9 @@
 
 std::vector<MountEntry> parseMountInfo(const std::string& text) {
     std::vector<MountEntry> mounts;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const auto words = fields(line);
+    std::vector<std::string_view> words;
+    for (std::string_view rest = text; !rest.empty();) {
+        splitFields(takeLine(rest), words);
         // A varying number of optional fields precedes the lone "-", so the type and source are
         // counted from it and the rest from the start. In "41 28 8:17 / /mnt/usb rw - ext4
         // /dev/sdb1 rw" the device is 8:17, the mount point /mnt/usb, the type ext4 and the source
@@ -120,8 +156,8 @@
         // std::stoul throws when a part is no number or is out of range; that line is then skipped
         // like the other malformed ones and the rest are still read.
         try {
-            entry.device = {static_cast<unsigned>(std::stoul(words[2].substr(0, colon))),
-                            static_cast<unsigned>(std::stoul(words[2].substr(colon + 1)))};
+            entry.device = {static_cast<unsigned>(std::stoul(std::string(words[2].substr(0, colon)))),
+                            static_cast<unsigned>(std::stoul(std::string(words[2].substr(colon + 1))))};
         } catch (const std::exception&) {
             continue;
         }
@@ -135,12 +171,12 @@
 
 std::vector<std::string> parseSwaps(const std::string& text) {
     std::vector<std::string> names;
-    std::istringstream lines(text);
-    std::string line;
-    // With empty text this read fails and so does the loop's, which leaves the list empty.
-    std::getline(lines, line); // the heading
-    while (std::getline(lines, line)) {
-        const auto words = fields(line);
+    std::vector<std::string_view> words;
+    std::string_view rest = text;
+    // Empty text gives an empty line here and the loop does not run, which leaves the list empty.
+    takeLine(rest); // the heading
+    while (!rest.empty()) {
+        splitFields(takeLine(rest), words);
         if (!words.empty())
             names.push_back(unescaped(words.front()));
     }
@@ -148,34 +184,26 @@
 }
 
 std::vector<MountEntry> mountsOf(const BlockDisk& disk, const std::vector<MountEntry>& mounts) {
+    const auto ordered = unmountOrder(disk, mounts);
     std::vector<MountEntry> found;
-    for (const auto& mount : mounts) {
-        if (onDisk(disk, mount))
-            found.push_back(mount);
-    }
-    // Later mounts may sit on earlier ones: unmount the deepest and the latest first.
-    std::reverse(found.begin(), found.end());
-    // A nested mount point is longer than the one it lies in, so length can stand for depth. The
-    // sort is stable to keep the reversed order among equals: with /mnt/a mounted twice and
-    // /mnt/a/b once, /mnt/a/b comes first, then the later /mnt/a, then the earlier.
-    std::stable_sort(found.begin(), found.end(), [](const MountEntry& a, const MountEntry& b) {
-        return a.mountPoint.size() > b.mountPoint.size();
-    });
+    found.reserve(ordered.size());
+    for (const MountEntry* mount : ordered)
+        found.push_back(*mount);
     return found;
 }
 
 std::optional<std::string> refusal(const BlockDisk& disk, const SystemState& state,
                                    const std::vector<std::string>& keep) {
-    for (const auto& mount : mountsOf(disk, state.mounts)) {
-        if (mount.mountPoint == "/")
+    for (const MountEntry* mount : unmountOrder(disk, state.mounts)) {
+        if (mount->mountPoint == "/")
             return disk.node + " holds the startup volume \"/\".";
         // Only a mount exactly at /home counts, unlike the folders below, so a volume mounted at
         // /home/user/usb is not refused for its place.
-        if (mount.mountPoint == "/home")
+        if (mount->mountPoint == "/home")
             return disk.node + " holds the running system (/home).";
         for (const char* folder : kSystemFolders) {
-            if (isAtOrUnder(mount.mountPoint, folder))
-                return disk.node + " holds the running system (" + mount.mountPoint + ").";
+            if (isAtOrUnder(mount->mountPoint, folder))
+                return disk.node + " holds the running system (" + mount->mountPoint + ").";
         }
     }
     for (const auto& path : keep) {
